When the file buffer is refilled, it also reads a few bytes before the current position. If those earlier bytes cannot be read, for example because of a damaged spot on the disk, the refill fails even when the data at the position is fine. A caller that has moved past the damage should get its bytes, and an error at the position itself must still be reported.

Fill() starts its read up to kKeepBehind bytes before m_position, so that a short step back is still served from memory. Nobody has asked for those bytes yet; they are a convenience. The present loop nevertheless treats any failure of that first ReadAt() as final: `if (got < 0) return -1;` runs before anything compares start with m_position. An unreadable byte in the 16 before the position therefore turns into a read error for data that may be perfectly good.

Take a file whose first 4096 bytes cannot be read while the rest can, with an empty buffer and the position at 4096. Fill() computes start as 4080, pread() fails there with EIO, and the function returns -1. With the new lines that failure leaves m_bufferEnd at 4080, so the loop moves start to 4096 and reads again. If that read returns a full kBufferSize bytes, the buffer covers the file from 4096 on and Fill() returns kBufferSize. This matters to the MP3 code, which seeks to the tag at the end of the file and reads it: damage just in front of the tag should not hide the tag.

The loop already has the second attempt I need. It reads again from the position when the first read stops short of it, to tell the end of the file from an error. I only have to let a failed first read take the same path. Setting kKeepBehind to 0 would also avoid the problem, but every short step back across the start of the buffer would then cost a refill. Trying ever smaller distances behind the position would add reads to save at most a few bytes that may never be wanted, so one retry from the position is enough.

The result of the read that starts at m_position now decides the outcome. If that read yields no bytes, got is either 0 or -1, and Fill() returns it as it stands, with errno from that same read in the failing case. When m_position is 0, start equals it from the beginning, so an error is returned after one read as today. The end of the file also behaves as before: in a readable file of 4096 bytes with the position at 4096, the first read brings 16 bytes, the second brings 0, and Fill() returns 0. If the bytes before the end are unreadable, the answer there becomes 0 instead of -1, which matches what Read() promises at the end of the file. The cost is one more failing pread() when the position is unreadable too.

A test should pin down three cases: an error only before the position, an error at the position, and the position at the end of the file behind unreadable bytes. An ordinary temporary file cannot produce the errors, so such a test probably needs a pread() that fails for a chosen range. The comments on kKeepBehind and Fill() also have to say that the earlier bytes are optional.

@@ -15,7 +15,8 @@
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
 
 // Bytes kept before the position when the buffer is refilled: the frame search steps back 3 bytes after a read
-// across the buffer's end, and libmpg123 steps back a header's length now and then.
+// across the buffer's end, and libmpg123 steps back a header's length now and then. They only save a later refill:
+// when they cannot be read, the buffer starts at the position instead.
 constexpr std::int64_t kKeepBehind = 16;
 
 int Fail(int error)
@@ -158,8 +159,10 @@
     return static_cast<ssize_t>(done);
 }
 
-// Refills the buffer from a few bytes before the position. Returns how many of its bytes lie at or after the
-// position: 0 at or past the end of the file; -1 on a read error, the buffer then empty.
+// Refills the buffer from a few bytes before the position, or from the position itself when those bytes cannot
+// be read: no caller has asked for them, so an error there must not fail the read. Returns how many of the
+// buffer's bytes lie at or after the position: 0 at or past the end of the file; -1 with errno set on a read
+// error at the position. The buffer is empty after either.
 ssize_t CBufferedFile::Fill()
 {
     std::int64_t start = std::max<std::int64_t>(0, m_position - kKeepBehind);
@@ -168,15 +171,15 @@
         m_bufferStart = start;
         m_bufferEnd = start;
         const ssize_t got = ReadAt(m_fd, m_buffer.get(), kBufferSize, start);
-        if (got < 0)
-            return -1;
-        m_bufferEnd = start + got;
+        if (got > 0)
+            m_bufferEnd = start + got;
         if (m_position < m_bufferEnd)
             return static_cast<ssize_t>(m_bufferEnd - m_position);
-        // Nothing from the position on: the end of the file, or an error there that a read starting before it
-        // stopped short of. A read from the position itself tells which.
+        // The read from the position itself decides: 0 is the end of the file, -1 an error there.
         if (start == m_position)
-            return 0;
+            return got;
+        // Nothing from the position on yet: the end of the file, an error at the position that this read stopped
+        // short of, or an error in the bytes before it. A read from the position tells which.
         start = m_position;
     }
 }
